The code that runs a script in a VM's guest is harder to follow than its job warrants. Splitting the script into lines is a hand-written index loop, the three run-command parameters repeat the same name/value shape inside deeply nested braces, and a single result variable stands first for the VM that was looked up and then for the run's answer. Please simplify this so that each step reads plainly and the request body can be checked at a glance. The request sent, the results and the error texts must stay as they are.

ScriptLines, RunCommandInput and the second half of ExecuteScriptInGuestVM together do something simple: find the VM, build a run-command body, post it, and read the error stream. The code hides that in three ways. None of them is a wrong result today, so this is purely a matter of making the code easier to read and safer to change.

ScriptLines is an endless for loop with two npos checks to reason about: the ternary that picks the substring length, and the return in the middle of the body. All it does is split on '\n' and keep empty pieces. Boost's string algorithms are already used here for iequals, so boost::algorithm::split with is_any_of("\n") says the same thing in one call. Its default mode does not compress adjacent separators, which is what I need, because blank lines in a script have to survive. It fills a std::vector<std::string>, which the json initializer turns into an array of strings, so the "script" member keeps its shape.

Two inputs fix the behaviour. For "echo hi\nexit 0\n" the loop pushes "echo hi", then "exit 0", then the empty text after the last newline, and returns because find gives npos. The split gives the same three elements. For an empty script the loop pushes one empty string before it returns, and Boost's split also yields one empty token for an empty sequence. That second case matters, since the tests treat an empty script as a real run, and an empty "script" array would be a different request. A carriage return before a newline stays at the end of its line either way.

In RunCommandInput the parameters are three objects written out by hand, each with the same "name" and "value" keys, under enough braces that it is hard to tell the array from the objects. With nlohmann::json that distinction is decided by the shape of the initializer list, so a misplaced brace can silently change the body. I move the pair into a small RunCommandParameter function and wrap the three calls in json::array, which states the outer type explicitly. The names guestContext, guestDetail and arguments keep their order and values.

The OS lookup is the other half of that function. I give it its own predicate, IsWindows, so that the choice between RunPowerShellScript and RunShellScript reads as one condition. I considered replacing the chain of value calls with a JSON pointer, which is shorter, but the two differ when an intermediate member is present and null: value on a null throws, while a pointer lookup would fall back to the default and run a shell script. I keep the chain exactly, including the empty default that makes a VM without an osType take the shell command.

In ExecuteScriptInGuestVM the variable result holds the VM first and is then overwritten by the action's answer, and one shared failure check serves both. I split it into vm and run, each checked right after it is obtained. For a name such as "no-such-vm" the present code skips the action because result.ok is false, then fails with the lookup's code and text. The new code returns Fail(vm.code, vm.text) at once, with the same values and still without a run. A refused run reports run.code and run.text just as result did. The final decision on the error stream is unchanged.

I leave the function signatures that callers use alone, and the helpers stay local to this source. The only other requirement is the includes: the classification and split headers of Boost, plus vector for the new return type. No caller notices anything.

The existing tests of a successful run, an empty script, a failing script and a missing VM probably cover most of this. What is worth pinning is the request body: the three-element "script" array for the example above, the single empty string for an empty script, the three parameters in order, and the commandId for a Windows and for a Linux VM.

@@ -1,7 +1,11 @@
 // Scripts run inside a VM's guest through Resource Manager's run command: a Linux VM's as a shell
 // script, a Windows VM's as a PowerShell script. The guest's report is the command's output: a
 // script whose error stream holds a message failed, and that message is the call's text.
+#include <vector>
+
+#include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/split.hpp>
 
 #include "cloudsdk/BridgeImpl.h"
 #include "cloudsdk/SdkErrorCodes.h"
@@ -14,27 +18,32 @@
 
 using nlohmann::json;
 
-json ScriptLines(const std::string& text) {
-    json lines = json::array();
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return lines;
-        start = end + 1;
-    }
+// The lines of a script, blank ones included; an empty script is one empty line.
+std::vector<std::string> ScriptLines(const std::string& text) {
+    std::vector<std::string> lines;
+    boost::algorithm::split(lines, text, boost::algorithm::is_any_of("\n"));
+    return lines;
+}
+
+// Whether the VM's OS disk says Windows; a VM that names no OS type counts as Linux.
+bool IsWindows(const json& vm) {
+    const json none = json::object();
+    const std::string os = vm.value("properties", none).value("storageProfile", none).value("osDisk", none).value(
+        "osType", "");
+    return boost::algorithm::iequals(os, "Windows");
+}
+
+json RunCommandParameter(const std::string& name, const std::string& value) {
+    return {{"name", name}, {"value", value}};
 }
 
 json RunCommandInput(const json& vm, const std::string& script, const std::string& guestContext,
                      const std::string& guestDetail, const std::string& arguments) {
-    const json none = json::object();
-    const std::string os = vm.value("properties", none).value("storageProfile", none).value("osDisk", none).value(
-        "osType", "");
-    return {{"commandId", boost::algorithm::iequals(os, "Windows") ? "RunPowerShellScript" : "RunShellScript"},
+    return {{"commandId", IsWindows(vm) ? "RunPowerShellScript" : "RunShellScript"},
             {"script", ScriptLines(script)},
-            {"parameters",
-             {{{"name", "guestContext"}, {"value", guestContext}},
-              {{"name", "guestDetail"}, {"value", guestDetail}},
-              {{"name", "arguments"}, {"value", arguments}}}}};
+            {"parameters", json::array({RunCommandParameter("guestContext", guestContext),
+                                        RunCommandParameter("guestDetail", guestDetail),
+                                        RunCommandParameter("arguments", arguments)})}};
 }
 
 // The message of the output's error stream; empty when the script reported none.
@@ -56,13 +65,14 @@
     // gives once the VM has been found running and the run has started.
     if (impl_->journal) impl_->journal->record("ExecuteScriptInGuestVM", args);
     if (!impl_->connected) return Fail(SDK_ERR_NOT_CONNECTED, "Not connected to an Azure subscription");
-    rest::ArmResult result =
+    const rest::ArmResult vm =
         rest::FindByName(*impl_->arm, "Microsoft.Compute/virtualMachines", rest::kComputeVersion, vmName, "VM");
-    if (result.ok)
-        result = impl_->arm->action(result.body.value("id", "") + "/runCommand", rest::kComputeVersion, true,
-                                    RunCommandInput(result.body, scriptText, guestContext, guestDetail, parameters));
-    if (!result.ok) return Fail(result.code, result.text);
-    const std::string error = ErrorStream(result.body);
+    if (!vm.ok) return Fail(vm.code, vm.text);
+    const rest::ArmResult run =
+        impl_->arm->action(vm.body.value("id", "") + "/runCommand", rest::kComputeVersion, true,
+                           RunCommandInput(vm.body, scriptText, guestContext, guestDetail, parameters));
+    if (!run.ok) return Fail(run.code, run.text);
+    const std::string error = ErrorStream(run.body);
     return error.empty() || Fail(SDK_ERR_GENERAL, error);
 } catch (...) {
     return FailOnException();
